The stored-run level checks leave several documented rules of EnduranceLevels.h unpinned. The `process` value is not compared, and the stop count is checked for presence, not for its number. No row covers laps stored beside a performance, a stored total of 0, or a disqualified run's total. The time, profile, stops and combined level functions are reached only through whole runs, so most of their cases go unchecked. Please cover these rules with the results the header documents. Interpretations, statistics and exports read these values, so a silent change would spread widely.

The `levels` test compares the outcome of `storedRunLevels` with one row per situation: the time, the four levels, whether stops and an analysis are present, and the unrounded mean. That is a sound base, but `StoredRunLevels` documents more than the test reads. The header says that interpretations, statistics, groups and exports all read a runner through this struct, so a field without a check is a field that can drift without anyone noticing.

The clearest hole is `process`, documented as `(2 profile + stops) / 3`. The last assertions of the test compare only `r.mean`, against the weighted sum when a run is stored and against 0.0 otherwise. If `process` swapped its two weights or lost its fraction, every present row would still pass. The expected levels are already in each row, so I can derive the expected value from `levels[1]` and `levels[2]` and need no further column. When there is no run, both levels are 0 and the formula gives 0, so the same comparison holds without a branch.

The fraction matters in that comparison. With profile level 1 and stops level 2, `process` is 4 / 3, about 1.33, while a profile of 1 with stops level 4 gives exactly 2. At least one row should therefore give a value that is not whole, otherwise an integer division would slip through. A run with no laps and one stop gives exactly that pair of levels, so I want such a row among the additional cases.

The stop count has a similar weakness. The test asserts `r.stops.has_value()` against `stored`, which says that a count is present but not that it is the run's own. A run with one stop that came back with a count of 0 would pass, as long as its stops level was right. I keep the presence check and compare the number as well, using -1 on both sides when no run is stored. A null run and a run with 0 stops then stay distinct.

The time has a documented order: the run's total when it is above 0, then the laps' sum, then the performance. The row for a run with no stored total and five laps of 60 s has an empty performance, so it does not show which of the two fallbacks wins. With a performance of 150 beside those laps, the documented result is still 300 s. That gives time level 1, profile level 4 and stops level 4 without a stop, hence a mean of 2.8 and a combined level of 3. If the performance won instead, the time would be 150 s and the new row would fail.

The "above 0" condition needs its own rows. A total of 0 with no laps and a performance of 240 should behave like a missing total: time 240, levels 3, 1 and 4, mean 2.4, combined level 2. A total of 0 with no laps and no performance should leave the time empty, not set to 0, and time level 1 alone would not reveal the difference. I give this second row one stop, so its levels are 1, 1, 2 and a combined 1, and it also supplies the fractional `process` value.

For abandoned runs, the existing row stores 200 s, even laps and a performance of 200, and expects no time at all. The header treats a disqualified run's total the same way, and `countsAsTime` excludes both statuses. What it says about the laps and the performance of a disqualified run is less explicit, so I do not want the test to settle that by guesswork. A run with status "dq", a total of 200 and neither laps nor performance isolates the documented part: only the total could give a time, and it must not. The levels are 1, 1 and 4, the mean is 1.6 and the combined level is 2.

Beyond whole runs, the header declares four small functions whose rules are only partly reachable through `storedRunLevels`. I could keep adding run rows, but finding laps that produce each profile key would tie this test to the thresholds of the run analysis. Calling the functions directly is shorter, and a failure then names the rule that broke. It also makes it easy to show that a key is compared exactly: "Metronome" gives 1 while "metronome" gives 4.

For the time level I use the gender "M" and the school level "TC", whose limits of 215, 255 and 295 s are stated in the comment above the class. I take times one second on either side of each limit: 214 gives 4 and 216 gives 3, 254 gives 3 and 256 gives 2, 294 gives 2 and 296 gives 1. A limit that moves by more than a second is caught. No time, 0 and a negative time all give 1, as the header says.

The combined level needs values on both sides of the rounding and beyond the range. Levels 2, 2 and 4 give 2.4 and round to 2, while 3, 3 and 1 give 2.6 and round to 3. An exact half cannot occur, because whole levels only produce multiples of 0.2, so there is no such case to write. Three zeros give 1 and three fives give 4, which pins the clamp. The first of these is worth having because `storedRunLevels` reports 0 without a run, whereas the function itself does not go below 1.

The opening comment should mention the disqualified total and the direct checks, so that it still describes what the test covers. No existing row or assertion needs to be loosened, and no further include is required, because the four functions come from the header already in use and `std::optional` is used here today. The expected values come from the documented rules and simple arithmetic, so I expect the present program to satisfy them; the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored run, or a performance when there is none, becomes levels for time, profile
  * and stops and then a combined level. The time comes from the run's total, else from the sum of
- * its laps, else from the performance, and an abandoned run has none. The combined level is the
- * mean weighted 0.4, 0.4 and 0.2, rounded to a whole number.
+ * its laps, else from the performance. An abandoned run has none, and the total of a disqualified
+ * run does not count. The combined level is the mean weighted 0.4, 0.4 and 0.2, rounded to a
+ * whole number. The functions that give each level are checked on their own as well.
  */
 #include "domain/endurance/EnduranceLevels.h"
 #include "testkit/TestMain.h"
@@ -61,6 +62,11 @@
         QTest::newRow("no time stored: the laps' sum")
             << true << run(std::nullopt, even, 2) << OptionalNumber() << OptionalNumber(300)
             << QList<int>{1, 4, 1, 2};
+        // The laps come before the performance: 300 s again, not 150. The mean is 0.4 + 1.6 + 0.8
+        // = 2.8.
+        QTest::newRow("no time stored, laps and a performance: the laps' sum")
+            << true << run(std::nullopt, even, 0) << OptionalNumber(150) << OptionalNumber(300)
+            << QList<int>{1, 4, 4, 3};
         // The stored 200 s wins over the performance of 150. The mean is 1.6 + 0.4 + 0.8 = 2.8,
         // rounded to 3.
         QTest::newRow("a time, no laps: regularity 1") << true << run(200, {}, 0) << OptionalNumber(150)
@@ -68,11 +74,21 @@
         QTest::newRow("a run without a time: the performance")
             << true << run(std::nullopt, {}, 0) << OptionalNumber(240) << OptionalNumber(240)
             << QList<int>{3, 1, 4, 2};
+        // A total counts only above 0. The means are 2.4 and 1.2.
+        QTest::newRow("a time of 0, no laps: the performance")
+            << true << run(0, {}, 0) << OptionalNumber(240) << OptionalNumber(240)
+            << QList<int>{3, 1, 4, 2};
+        QTest::newRow("a time of 0 and nothing else: none")
+            << true << run(0, {}, 1) << OptionalNumber() << OptionalNumber() << QList<int>{1, 1, 2, 1};
         // Neither the stored total nor the performance is used, so time falls to 1, while laps and
         // stops still count.
         QTest::newRow("abandoned: no time at all")
             << true << run(200, even, 0, QStringLiteral("dnf")) << OptionalNumber(200) << OptionalNumber()
             << QList<int>{1, 4, 4, 3};
+        // Only the total could give a time here, and it does not count. The mean is 1.6.
+        QTest::newRow("disqualified: its total is not a time")
+            << true << run(200, {}, 0, QStringLiteral("dq")) << OptionalNumber() << OptionalNumber()
+            << QList<int>{1, 1, 4, 2};
     }
     void levels()
     {
@@ -89,6 +105,7 @@
         QCOMPARE(r.timeSec, time);
         QCOMPARE((QList<int>{r.timeLevel, r.profileLevel, r.stopsLevel, r.level}), levels);
         QCOMPARE(r.stops.has_value(), stored);
+        QCOMPARE(r.stops.value_or(-1), stored ? storedRun.stopsCount : -1);
         // The analysis needs laps, so a run with only a time has none.
         QCOMPARE(r.analysis.has_value(), stored && !storedRun.lapTimes.isEmpty());
         // The mean is kept unrounded, unlike the combined level.
@@ -96,6 +113,60 @@
             QCOMPARE(r.mean, 0.4 * levels[0] + 0.4 * levels[1] + 0.2 * levels[2]);
         else
             QCOMPARE(r.mean, 0.0);
+        // Without a run both levels are 0, and so is this part.
+        QCOMPARE(r.process, (2.0 * levels[1] + levels[2]) / 3.0);
+    }
+
+    // One second on either side of each limit, then the times that are none.
+    void timeLevels_data()
+    {
+        QTest::addColumn<OptionalNumber>("time");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before 215") << OptionalNumber(214) << 4;
+        QTest::newRow("past 215") << OptionalNumber(216) << 3;
+        QTest::newRow("before 255") << OptionalNumber(254) << 3;
+        QTest::newRow("past 255") << OptionalNumber(256) << 2;
+        QTest::newRow("before 295") << OptionalNumber(294) << 2;
+        QTest::newRow("past 295") << OptionalNumber(296) << 1;
+        QTest::newRow("no time") << OptionalNumber() << 1;
+        QTest::newRow("zero") << OptionalNumber(0) << 1;
+        QTest::newRow("negative") << OptionalNumber(-5) << 1;
+    }
+    void timeLevels()
+    {
+        QFETCH(OptionalNumber, time);
+        QFETCH(int, expected);
+        QCOMPARE(enduranceTimeLevel(QStringLiteral("M"), QStringLiteral("TC"), time), expected);
+    }
+
+    void profileLevelOfEachKey()
+    {
+        QCOMPARE(paceProfileLevel(QStringLiteral("metronome")), 4);
+        QCOMPARE(paceProfileLevel(QStringLiteral("maitrise")), 4);
+        QCOMPARE(paceProfileLevel(QStringLiteral("negative_split")), 3);
+        QCOMPARE(paceProfileLevel(QStringLiteral("acceleration")), 3);
+        QCOMPARE(paceProfileLevel(QStringLiteral("defaillance")), 2);
+        QCOMPARE(paceProfileLevel(QStringLiteral("dents_de_scie")), 1);
+        QCOMPARE(paceProfileLevel(QStringLiteral("none")), 1);
+        // The case of the key counts.
+        QCOMPARE(paceProfileLevel(QStringLiteral("Metronome")), 1);
+    }
+
+    void stopsLevelOfACount()
+    {
+        QCOMPARE(stopsLevel(0), 4);
+        QCOMPARE(stopsLevel(1), 2);
+        QCOMPARE(stopsLevel(2), 1);
+        QCOMPARE(stopsLevel(5), 1);
+    }
+
+    void combinedLevelIsRoundedAndBounded()
+    {
+        QCOMPARE(combinedEnduranceLevel(2, 2, 4), 2); // 2.4
+        QCOMPARE(combinedEnduranceLevel(3, 3, 1), 3); // 2.6
+        // Never below 1 nor above 4, whatever the levels given.
+        QCOMPARE(combinedEnduranceLevel(0, 0, 0), 1);
+        QCOMPARE(combinedEnduranceLevel(5, 5, 5), 4);
     }
 };
 
